The tour tests judge what a step costs in frames only through the two-hour cap, and they only ask whether a script passes it. A drag, a tap or a back key could be charged the wrong number of frames and the suite would stay green. Please pin the documented cost of the touch steps, the back key, waits and frame counts, including a wait that does not fill a whole number of frames. Scripts that fit the cap should also have their total checked, with cases right at the limit for these steps.

The interface promises more about frames than the tests hold it to. The header documents that every touch step and the back key cost one frame, a tap two, a drag its moves plus two, and a wait its seconds at 60 frames a second. It also declares tourStepFrames, which returns that cost for a single step. The TourLength suite exercises this only indirectly: for a script within the limit, the whole check is EXPECT_TRUE(parse.ok()).

A yes or no answer against a cap of 432000 frames is a coarse instrument. Take the row with "wait 3600" followed by 215 drags of 1000 moves. At the documented cost of 1002 frames per drag, the total is 216000 plus 215430, which is 431430. The row passes because that is below the cap, and it would pass just as well with a drag costing 1004 frames, because 215 times 1004 is 215860 and the total is still below 432000.

The companion row with 216 drags does not close that gap. It expects an error on line 217, and any drag cost from 1001 upwards pushes the final drag over the cap. Taken together, the two rows accept 1001, 1002, 1003 and 1004 as the cost of the same drag. Someone could drop the frame for the release at the end of a drag, and neither row would notice.

The tap has a similar hole in the other direction. The row with 216000 and 215999 frames followed by a tap expects an error on line 3, which shows that a tap costs more than one frame. It does not show that the cost is two, because three would be refused too. The press and release row shows that the pair costs at most two frames, yet it would also pass if either of them were free.

The most direct remedy is to call tourStepFrames on individual steps and compare exact numbers. I build those steps with the helpers already used for the expected values, such as at, drag, wait and frames, and do not parse them from text. A lone release or move is refused by the parser, and a press needs its release, so a table of single script lines could not reach them. Building the steps also means that a failure here points at the cost function and not at the parser.

An alternative is a frame count column in the good-line table, so that every line there states its cost. I decide against it for two reasons. It would still miss press, move and release, and it would force a number onto steps such as shot or squeeze, for which the header's description of the cap states no cost. I do not want a test to invent a rule that the interface does not state, so the table of costs keeps to the steps whose price is documented.

The wait deserves the most care, because it is the step where rounding matters. A wait of 2.5 seconds is exactly 150 frames, so it says nothing about rounding. A wait of 0.1234567890123 seconds comes to about 7.41 frames. The header says that a wait plays frames covering at least that much time, so the answer has to be 8, while truncation or rounding to nearest would give 7. I avoid values such as 0.1 seconds, where the product should be a whole number and the result could hinge on the last bit of a double.

For the drag, three sizes are useful: a single move at 3 frames, the default of 10 moves at 12, and the maximum of 1000 moves at 1002. A fixed surcharge and a proportional error then cannot be confused. For frames, the values 0, 3 and 216000 cover both ends and an ordinary count. The longest wait, 3600 seconds, must come to 216000 frames as well, which ties the two ways of spending an hour together.

Exact costs per step do not make the length tests redundant, because those cover whole scripts. I therefore give each script within the limit an expected total and compare it with the sum of tourStepFrames over the parsed steps. The existing rows then state 432000, 431430 and 432000 in place of a bare success. A script that lost a step while still reporting no error would also fail this comparison.

The rows that expect an error keep only their line number. Which steps remain after the cap is exceeded is a separate question, and I do not want to settle it by accident through a sum. The expected total in LengthCase therefore defaults to zero and is read only in the branch for scripts within the limit. A row there that forgets its total fails immediately, because none of those scripts costs zero frames.

The boundary itself needs more rows, since it is where the parser's own tally meets the documented costs. After 216000 and 215988 frames, a default drag lands exactly on 432000 and must be accepted; with 215989 it comes to 432001 and must be refused on line 3. The back key gets the same treatment, fitting after 215999 and failing after two full hours. A tap that just fits, a held move and the fractional wait each get an accepted row that ends on 432000. The parser probably adds up the same function, but these rows hold it to the documented prices either way.

I leave out a refused row for the fractional wait, because the header describes the cap loosely as counting a wait by its seconds, and the table of single steps already pins the rounding. The opening comment of the tests lists what the suite covers, so it should mention the frame costs too. Nothing outside the tests has to change: the function and the limits are already declared, and each expected number follows from their documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of tour scripts, in which each line is one step such as a tap, a wait or a
  * screenshot. Tables of single lines cover the syntax and the limits of each number, and good
- * lines also go through describeTourStep and back. Longer scripts cover what spans lines: line
- * numbers, the press and release pairing, the cap on total game time and the cap on listed errors.
+ * lines also go through describeTourStep and back. A table of steps pins the frames that
+ * tourStepFrames charges for them. Longer scripts cover what spans lines: line numbers, the press
+ * and release pairing, the cap on total game time and the cap on listed errors.
  * A bad line adds an error without ending the parse, so steps and errors are checked side by side.
  */
 #include "apps/headless/tour.hpp"
@@ -122,6 +123,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TourGoodLine, ::testing::ValuesIn(kGoodLines));
+
+struct FrameCase {
+    TourStep step;
+    long long frames;
+};
+
+// The steps are built and not parsed, because a press, a move or a release does not parse alone.
+// Only steps whose cost tour.hpp documents are listed.
+const FrameCase kFrameCases[] = {
+    {at(Kind::Tap, 538, 203), 2},
+    {at(Kind::Press, 1, 2), 1},
+    {at(Kind::Move, 3, 4), 1},
+    {step(Kind::Release), 1},
+    {step(Kind::Back), 1},
+    // The moves plus one frame for the press and one for the release.
+    {drag(10, 20, 30, 40, 1), 3},
+    {drag(10, 20, 30, 40, kTourDefaultDragSteps), 12},
+    {drag(10, 20, 30, 40, kTourMaxDragSteps), 1002},
+    {wait(2.5), 150},
+    // About 7.41 frames: a wait covers at least its time, so the started frame counts in full.
+    {wait(0.1234567890123), 8},
+    {wait(kTourMaxWaitSeconds), 216000},
+    {frames(0), 0},
+    {frames(3), 3},
+    {frames(kTourMaxFrames), 216000},
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << '"' << describeTourStep(c.step) << '"';
+}
+
+class TourStepCost : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TourStepCost, IsTheDocumentedNumberOfFrames) {
+    EXPECT_EQ(tourStepFrames(GetParam().step), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TourStepCost, ::testing::ValuesIn(kFrameCases));
 
 struct BadLine {
     const char* text;
@@ -286,9 +325,19 @@
     return text;
 }
 
+long long totalFrames(const TourParse& parse) {
+    long long total = 0;
+    for (const TourStep& s : parse.steps) {
+        total += tourStepFrames(s);
+    }
+    return total;
+}
+
 struct LengthCase {
     std::string tour;
     int errorLine; // 0: the tour is within the limit
+    // What the steps add up to. Compared only for a tour within the limit.
+    long long frames = 0;
 };
 
 class TourLength : public ::testing::TestWithParam<LengthCase> {};
@@ -297,6 +346,7 @@
     const TourParse parse = parseTour(GetParam().tour);
     if (GetParam().errorLine == 0) {
         EXPECT_TRUE(parse.ok());
+        EXPECT_EQ(totalFrames(parse), GetParam().frames);
         return;
     }
     ASSERT_EQ(parse.errors.size(), 1u);
@@ -306,14 +356,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tours, TourLength,
-    ::testing::Values(LengthCase{repeated("frames 216000\n", 2), 0},
+    ::testing::Values(LengthCase{repeated("frames 216000\n", 2), 0, 432000},
+                      LengthCase{repeated("frames 216000\n", 2) + "back\n", 3},
                       LengthCase{repeated("frames 216000\n", 2) + "tap 1 2\n", 3},
                       LengthCase{repeated("frames 216000\n", 50), 3},
                       LengthCase{repeated("wait 3600\n", 2) + "frames 1\n", 3},
-                      LengthCase{"wait 3600\n" + repeated("drag 1 2 3 4 1000\n", 215), 0},
+                      LengthCase{"wait 3600\n" + repeated("drag 1 2 3 4 1000\n", 215), 0, 431430},
                       LengthCase{"wait 3600\n" + repeated("drag 1 2 3 4 1000\n", 216), 217},
                       LengthCase{"frames 216000\nframes 215999\ntap 1 2", 3},
-                      LengthCase{"frames 216000\nframes 215998\npress 1 2\nrelease", 0}));
+                      LengthCase{"frames 216000\nframes 215998\npress 1 2\nrelease", 0, 432000},
+                      // Each of these ends exactly on the limit, but for the last, which is one
+                      // frame over it.
+                      LengthCase{"frames 216000\nframes 215997\npress 1 2\nmove 3 4\nrelease", 0, 432000},
+                      LengthCase{"frames 216000\nframes 215998\ntap 1 2", 0, 432000},
+                      LengthCase{"frames 216000\nframes 215999\nback", 0, 432000},
+                      LengthCase{"frames 216000\nframes 215992\nwait 0.1234567890123", 0, 432000},
+                      LengthCase{"frames 216000\nframes 215988\ndrag 1 2 3 4", 0, 432000},
+                      LengthCase{"frames 216000\nframes 215989\ndrag 1 2 3 4", 3}));
 
 TEST(TourParse, AnEmptyOrCommentOnlyTourHasNoSteps) {
     for (const char* text : {"", "\n\n", "# nothing\n  # at all", "\r\n"}) {
